The Excel writer's tests judge it almost entirely by reading saved files back, so several behaviours its interface promises go unchecked. Please cover these: the row and column counts and cell values the writer itself reports, the remaining number kinds (unsigned, long long, float, zero and negative amounts), setting a cell twice, the last permitted column, refusal of negative indexes, saving over an existing file, a failed save without an error string, and which shown texts count as plain numbers. Exports lean on these rules, so a regression should fail a test. Existing checks must stay.

Most of the present tests follow one pattern: fill an XlsWriter, save it, open the file with the independent reader and compare cells. That is a strong check of the file format, but it says little about what the writer promises through its own interface. The class declares rowCount, columnCount and cell, and its comments define the counts as the last used index plus one. In the cell-kinds test the last call before saving is setCell(4, 6, 1e15), and nothing asks the writer how large it thinks the sheet is.

That matters because the two views can drift apart. The reader gets its dimensions from the file, so a wrong count in the writer could go unnoticed if the file is built from the cells themselves. Code that asks the writer for its size, which an export probably does when it appends a totals row, would then use the wrong row. The cheapest place to catch this is in tests that already have a known shape, right after the cells are filled.

For the cell-kinds sheet the expected answers follow from the cells set. The last cell is at row 4, column 6, so rowCount must give 5 and columnCount must give 7. I also ask for a few values through cell: the digit string at row 1, column 0 must still be "20150001", and the integer at row 2, column 0 must convert to 42.0. Row 3, column 0 is never set, so it must give an invalid QVariant.

I deliberately compare these values through toString and toDouble instead of comparing whole QVariants. The interface does not say whether cell returns the value as it was passed or in a converted form, and a test should not settle that by accident. For the same reason I do not ask cell for an amount or a date. Those kinds are better judged in the file, where their stored form is documented.

The empty sheet is the natural lower bound for the counts. Today that test passes a temporary XlsWriter straight to saveTo, so there is no object left to question. Giving it a name lets me check that both counts are 0 and that cell(0, 0) has no value, and the same object is then saved and read exactly as before. The 3000-row test supplies a larger case: its last cell is at row 3002 and its widest row ends at column 2, so the counts must be 3003 and 3.

The next gap is the list of number kinds. setCell promises to write int, long long, unsigned, double, float and Money as numbers. Unsigned, long long and float each take a different QVariant type, so a missing branch for one of them could turn a number into text without disturbing an int or a double. A small separate test sets 7u, 123456789012LL and 1.5f and expects the doubles 7.0, 123456789012.0 and 1.5 back.

Zero deserves its own cells in that test. The interface leaves a cell empty only for a null or invalid value or for empty text, so an amount of nothing, an integer 0 and false must all be stored. If someone later replaced the emptiness check with a truth test, a fee of 0 would vanish from the sheet. The test therefore expects 0.0 for each and a total of seven stored cells. A negative amount of 1225 cents must come back as -12.25.

I keep these kinds out of the cell-kinds test on purpose. That test ends by expecting 16 cells, and extra cells there would force me to change a check that is already right. A separate test leaves the count alone and gives a failure a more precise name. Two other short cases sit beside it. One sets the same cell twice, first text then 18 and, in another row, first 5 then text, and expects the later value each time with two cells in total.

The other short case concerns the upper column limit. The full-height test already proves that column kMaxColumns is refused, but a limit that is off by one in the strict direction would pass that check. Setting column kMaxColumns - 1 must return true, and the file must report 256 columns with the text in the last one. I do this on a one-row sheet, because the reader visits every position in the sheet's rectangle, and 65536 rows by 256 columns would be almost 17 million visits.

The full-height test is the right home for the other side of the limits. It now checks refusal only at the upper bounds. The rule says that cells outside the sheet are refused, and index -1 is outside just as 65536 is, so I add one negative row and one negative column. After all four refusals the counts must still be kMaxRows and 7, which shows that a refused call does not move the recorded size before it returns false.

Saving needs three additions. In the small-file test toBytes gives 512 + 4096 + 512 + 512 = 5632 bytes, yet the saved file is only opened and read. I compare its size with b.size() as well, so a truncated or padded file is caught. I compare sizes, not contents, because the interface does not promise that two builds of the same workbook are byte for byte identical.

The second is replacement. Saving over an existing file must leave only the new workbook, and the case that can go wrong is a shorter file written over a longer one. I save 500 rows of text, then a one-cell workbook under the same default name. The file must shrink, carry the new sheet name and hold one cell. This does not prove that the old file survives until the new one is complete, since that would require interrupting a save, so the test claims only the final result.

The third is the failure path. The test passes &error and expects false and a filled message, but the error parameter defaults to nullptr, and an unguarded write to it would crash a caller that leaves it out. Keeping the missing path in a local lets me call save(missing) as well and then confirm that no file exists there. The original call and both of its expectations remain.

Last comes xls::plainNumber, which decides whether a shown text stands for a number. Its comment gives exact rules, so I use its own examples: "18", "-12.50", "1,200.00" and "350.5" must give 18, -12.5, 1200 and 350.5. Ordinary text, "007", "+5", a 16-digit string, "1e5", an empty string and blanks must give nothing. I leave out forms such as "0.5", where the leading-zero rule can be read two ways. All the expectations come from the documented interface and from cells that the tests set, so the program itself needs no change.

@@ -59,6 +59,16 @@
     w.setCell(4, 1, QDateTime(QDate(2013, 1, 2), QTime(0, 0)));
     w.setCell(4, 6, 1e15);
 
+    // The writer answers for the sheet before any file exists: the counts are the last used index
+    // plus one, and a cell that was never set has no value.
+    EXPECT_EQ(w.rowCount(), 5);
+    EXPECT_EQ(w.columnCount(), 7);
+    EXPECT_EQ(w.cell(1, 0).toString(), QStringLiteral("20150001"));
+    EXPECT_EQ(w.cell(1, 1).toString(), QStringLiteral("张三丰"));
+    EXPECT_EQ(w.cell(2, 0).toDouble(), 42.0);
+    EXPECT_EQ(w.cell(2, 1).toDouble(), -12.25);
+    EXPECT_FALSE(w.cell(3, 0).isValid());
+
     const auto s = readXls(saveTo(dir, w));
     ASSERT_TRUE(s.ok) << s.error.toStdString();
     EXPECT_EQ(s.sheets, 1);
@@ -88,6 +98,59 @@
     EXPECT_EQ(s.cells.size(), 16u);
 }
 
+// The number kinds that setCell takes besides int and double, and the zeros, which are values and
+// not empty cells.
+TEST(XlsWriter, OtherNumberKindsAndZerosReadBack) {
+    QTemporaryDir dir;
+    XlsWriter w;
+    w.setCell(0, 0, 7u);
+    w.setCell(0, 1, 123456789012LL);
+    w.setCell(0, 2, 1.5f);
+    w.setCell(0, 3, QVariant::fromValue(Money::fromCents(-1225)));
+    w.setCell(1, 0, 0);
+    w.setCell(1, 1, QVariant::fromValue(Money()));
+    w.setCell(1, 2, false);
+
+    const auto s = readXls(saveTo(dir, w));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(s.at(0, 0), QVariant(7.0));
+    EXPECT_EQ(s.at(0, 1), QVariant(123456789012.0));
+    EXPECT_EQ(s.at(0, 2), QVariant(1.5));
+    EXPECT_EQ(s.at(0, 3), QVariant(-12.25));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.at(1, c), QVariant(0.0)) << c;
+    EXPECT_EQ(s.cells.size(), 7u);
+}
+
+// Setting a cell again replaces its value, also when the kind changes.
+TEST(XlsWriter, LaterValueOfACellWins) {
+    QTemporaryDir dir;
+    XlsWriter w;
+    w.setCell(0, 0, QStringLiteral("待定"));
+    w.setCell(0, 0, 18);
+    w.setCell(1, 0, 5);
+    w.setCell(1, 0, QStringLiteral("已退"));
+    const auto s = readXls(saveTo(dir, w));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(s.at(0, 0), QVariant(18.0));
+    EXPECT_EQ(s.at(1, 0), QVariant(QStringLiteral("已退")));
+    EXPECT_EQ(s.cells.size(), 2u);
+}
+
+// One row only: the reader visits every position up to the last column.
+TEST(XlsWriter, LastColumnReadsBack) {
+    QTemporaryDir dir;
+    XlsWriter w;
+    const int last = XlsWriter::kMaxColumns - 1;
+    EXPECT_TRUE(w.setCell(0, 0, QStringLiteral("首列")));
+    EXPECT_TRUE(w.setCell(0, last, QStringLiteral("末列")));
+    EXPECT_EQ(w.columnCount(), XlsWriter::kMaxColumns);
+    const auto s = readXls(saveTo(dir, w));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(s.columns, 256);
+    EXPECT_EQ(s.text(0, 0), QStringLiteral("首列"));
+    EXPECT_EQ(s.text(0, last), QStringLiteral("末列"));
+}
+
 TEST(XlsWriter, SmallFileIsOneCompoundFileWithoutMiniStream) {
     XlsWriter w;
     w.setCell(0, 0, QStringLiteral("a"));
@@ -97,7 +160,10 @@
     // Header, eight stream sectors (padded to 4096 bytes), directory, FAT.
     EXPECT_EQ(b.size(), 512 + 4096 + 512 + 512);
     QTemporaryDir dir;
-    const auto s = readXls(saveTo(dir, w));
+    const QString file = saveTo(dir, w);
+    // The saved file is as long as the one built in memory.
+    EXPECT_EQ(QFile(file).size(), b.size());
+    const auto s = readXls(file);
     ASSERT_TRUE(s.ok) << s.error.toStdString();
     // With no name given, the writer names its sheet "Sheet1".
     EXPECT_EQ(s.sheetName, QStringLiteral("Sheet1"));
@@ -108,7 +174,11 @@
     QTemporaryDir dir;
     // A writer with no cells still saves a file that the reader opens, and that file has zero
     // cells.
-    const auto s = readXls(saveTo(dir, XlsWriter()));
+    const XlsWriter w;
+    EXPECT_EQ(w.rowCount(), 0);
+    EXPECT_EQ(w.columnCount(), 0);
+    EXPECT_FALSE(w.cell(0, 0).isValid());
+    const auto s = readXls(saveTo(dir, w));
     ASSERT_TRUE(s.ok) << s.error.toStdString();
     EXPECT_TRUE(s.cells.empty());
 }
@@ -132,6 +202,9 @@
     w.setCell(3001, 1, longText);
     // Repeats row 7's text so a string used twice must still read back correctly.
     w.setCell(3002, 1, QStringLiteral("幼儿第7名（大班）"));  // repeated string
+    // The last row is index 3002, and the widest rows end at column 2.
+    EXPECT_EQ(w.rowCount(), 3003);
+    EXPECT_EQ(w.columnCount(), 3);
 
     const auto s = readXls(saveTo(dir, w));
     ASSERT_TRUE(s.ok) << s.error.toStdString();
@@ -161,6 +234,11 @@
     // returning false.
     EXPECT_FALSE(w.setCell(XlsWriter::kMaxRows, 0, 1));
     EXPECT_FALSE(w.setCell(0, XlsWriter::kMaxColumns, 1));
+    // Negative indexes are outside the sheet too, and no refused cell moves the counts.
+    EXPECT_FALSE(w.setCell(-1, 0, 1));
+    EXPECT_FALSE(w.setCell(0, -1, 1));
+    EXPECT_EQ(w.rowCount(), XlsWriter::kMaxRows);
+    EXPECT_EQ(w.columnCount(), 7);
     const QString file = saveTo(dir, w);
     // 109 × 128 × 512 bytes (7,143,424): a 512-byte FAT sector lists 128 sectors of 512 bytes, and
     // the header holds 109 FAT sector numbers.
@@ -181,8 +259,53 @@
     QString error;
     // The subfolder "missing" is never created, so saving into it must fail and fill in the error
     // text.
-    EXPECT_FALSE(w.save(QDir(dir.path()).filePath(QStringLiteral("missing/out.xls")), &error));
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing/out.xls"));
+    EXPECT_FALSE(w.save(missing, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The error text is optional: without it the save still just returns false.
+    EXPECT_FALSE(w.save(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A short workbook saved over a longer one leaves nothing of the old file behind.
+TEST(XlsWriter, SaveReplacesAnExistingFile) {
+    QTemporaryDir dir;
+    XlsWriter before;
+    for (int r = 0; r < 500; ++r) before.setCell(r, 0, QStringLiteral("旧数据%1").arg(r));
+    const QString file = saveTo(dir, before);
+    const qint64 oldSize = QFile(file).size();
+
+    XlsWriter after(QStringLiteral("新表"));
+    after.setCell(0, 0, QStringLiteral("新数据"));
+    // Both saves use the default name, so the second one goes over the first.
+    ASSERT_EQ(saveTo(dir, after), file);
+    EXPECT_LT(QFile(file).size(), oldSize);
+    const auto s = readXls(file);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(s.sheetName, QStringLiteral("新表"));
+    EXPECT_EQ(s.text(0, 0), QStringLiteral("新数据"));
+    EXPECT_EQ(s.cells.size(), 1u);
+}
+
+// Shown counts and amounts become numbers; anything that may be a code stays text.
+TEST(XlsPlainNumber, TakesCountsAndAmountsOnly) {
+    const std::pair<QString, double> numbers[] = {
+        {QStringLiteral("18"), 18.0},
+        {QStringLiteral("-12.50"), -12.5},
+        {QStringLiteral("1,200.00"), 1200.0},
+        {QStringLiteral("350.5"), 350.5},
+    };
+    for (const auto& [text, value] : numbers) {
+        const auto n = xls::plainNumber(text);
+        ASSERT_TRUE(n.has_value()) << text.toStdString();
+        EXPECT_EQ(*n, value) << text.toStdString();
+    }
+    // Text, a leading zero, a plus sign, 16 digits, an exponent, and blanks.
+    const QStringList others = {QStringLiteral("大班"), QStringLiteral("007"), QStringLiteral("+5"),
+                                QStringLiteral("1234567890123456"), QStringLiteral("1e5"),
+                                QString(), QStringLiteral("  ")};
+    for (const QString& text : others)
+        EXPECT_FALSE(xls::plainNumber(text).has_value()) << text.toStdString();
 }
 
 // A second independent reader, when LibreOffice is installed
